The link control's tests accept some wrong results at the edges. A refused attachment is checked by its return value alone, a centred static may shrink below its text without failing, and the always-underlined case passes even if hover never starts. Nothing exercises the limit between failing and successful shell codes, or a static that is attached with neither text nor a target. Please cover these cases: a refused link stays unattached but can still attach later, 32 fails while 33 succeeds, and an empty static behaves as plain text until it gets a target.

The weak spots here are in what the tests accept, not in the control itself. Several checks are one-sided, so a control that misbehaves at an edge could still pass them. I want each of these edges to have a check that fails when the behaviour is wrong. The control stays as it is, and the new expectations come from what `CLinkStatic` and the shell seam promise in their declarations.

The attachment test ends by calling `SubclassDlgItem` with `IDOK` and with 4242, and it looks only at the returned false. The header promises more than that, because the link then stays unattached. An implementation that returned false but kept a label for `IDOK` would pass the present two lines. With `HasWindow()` checked after each refusal, that mistake fails, and `SCOPED_TRACE(id)` says which ID caused it.

A refused object should also remain usable, since nothing in the interface makes a refusal final. I therefore attach the same object to `IDC_ABOUT_VERSION` afterwards and compare its `Label()` with what `Static` finds for that ID. I choose the version static because the other two links alive in this test probably already hold the web and support statics. The object is now called `refused`, because `nothing` no longer fits once it holds a label.

In the underline test, the always-underlined link receives `MoveOver`, then `Leave` is asserted, then the underline is checked. As I understand the fixture, `Leave` waits until `IsOverControl()` is false, so it succeeds immediately if hover never began. In that case the check after it would only repeat the one made before the pointer moved. Asserting `IsOverControl()` between the two calls closes this hole, and checking the underline at the same point covers mode 1 during hover as well as after it.

The centred branch of the fit test compares differences with an upper bound only. Suppose the text is 151 pixels wide and the static starts at 400. The surplus is 249, so taking 124 from each side leaves 152, and the difference of 1 is accepted, as it should be. If the control shrank to 140 instead, the difference would be -11, which is also at most 1, so the present check passes although the text is cut off. With `EXPECT_GE(after.width(), text.width())`, 152 passes and 140 fails, and the height gets the same lower bound.

I considered demanding exact equality in that branch, as the right-aligned branch does with `after.size()`. That would be wrong for centred text, because equal shrinking on both sides leaves one pixel whenever the surplus is odd, and the text width depends on the installed font. Keeping the upper bound and adding a lower one admits exactly 0 or 1 pixel of excess.

The shell seam's contract is that a value above 32 means success and anything else is an error code. A limit like this is easily shifted by one, so the values on both sides of it deserve a test: 32 must fail and 33 must succeed. I add 0 and 2 because they are small codes that a careless truth test or an error table could treat differently. Each failing code should bring up one message box and leave the link unvisited, while 33 should bring up no box and mark the link visited.

In that loop the visited state starts as the opposite of the expected one. For 32, `MarkVisited(true)` comes first, so a click that did nothing would leave the link visited and fail the check; for 33 it starts unvisited for the same reason. Each round has its own `ScriptedSeam`, so the box and target counts begin at zero without bookkeeping across rounds. I do not check the message text for these codes, because the wording for each is a separate matter and the contract I rely on concerns only success and failure.

The last case is a static whose text is empty when a link without a target is attached to it. Attachment normally takes the text as the target, so here the target stays empty, and the header says that an empty target leaves the control plain text until it is given one. The test expects an empty `GetLinkTarget()`, no pointing hand, no hover, and a click that reaches neither the shell nor a message box. Setting a target afterwards must bring the pointing hand back.

That case needs some care with geometry. Fitting a static to empty text may leave it with no width, and a click on such a widget proves little, because there is no area to hit. I resize the label to 100 by 20 after attachment, so the move and the click land inside it and any lack of reaction comes from the missing target. After the target is set I check only the cursor, because another fit could shrink the label again and make a click there unreliable.

@@ -90,10 +90,17 @@
     EXPECT_EQ(byTarget.Label()->toolTip(), "/media/other");
     EXPECT_EQ(host_.GetDlgItemText(IDC_ABOUT_SUPPORT), "/media/disc");
 
-    // Attaching is expected to fail for both of these IDs.
-    CLinkStatic nothing;
-    EXPECT_FALSE(nothing.SubclassDlgItem(IDOK, &host_));
-    EXPECT_FALSE(nothing.SubclassDlgItem(4242, &host_));
+    // Neither ID names a static of the template, so each attachment is refused and the link stays
+    // without a label.
+    CLinkStatic refused;
+    for (int id : {IDOK, 4242}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(refused.SubclassDlgItem(id, &host_));
+        EXPECT_FALSE(refused.HasWindow());
+    }
+    // A refusal is not final: the same object can still take a static.
+    EXPECT_TRUE(refused.SubclassDlgItem(IDC_ABOUT_VERSION, &host_));
+    EXPECT_EQ(refused.Label(), Static(IDC_ABOUT_VERSION));
 }
 
 TEST_F(LinkTest, HoverTurnsRedAndUnderlinedUntilThePointerLeaves)
@@ -125,6 +132,9 @@
     always.SetUnderlineMode(1);
     EXPECT_TRUE(always.Label()->font().underline());
     MoveOver(always);
+    // Leave() succeeds at once when hover never began, so hover is checked first.
+    EXPECT_TRUE(always.IsOverControl());
+    EXPECT_TRUE(always.Label()->font().underline());
     ASSERT_TRUE(Leave(always));
     EXPECT_TRUE(always.Label()->font().underline());
 
@@ -164,7 +174,9 @@
         // Tags failures with the case's ID, since all cases share one test.
         SCOPED_TRACE(c.id);
         if (c.style & CS_CENTER) {
-            // Shrunk equally at both sides, so an odd surplus leaves one pixel.
+            // Shrunk equally at both sides, so an odd surplus leaves one pixel; the text still fits.
+            EXPECT_GE(after.width(), text.width());
+            EXPECT_GE(after.height(), text.height());
             EXPECT_LE(after.width() - text.width(), 1);
             EXPECT_LE(after.height() - text.height(), 1);
             // Integer centres of a shrunk rectangle can likewise move by one pixel.
@@ -225,6 +237,28 @@
     EXPECT_EQ(link.TextColour(), kLink);
 }
 
+TEST_F(LinkTest, ShellCodesUpTo32FailAndHigherOnesSucceed)
+{
+    struct Case {
+        int code;
+        bool opens;
+    };
+    CLinkStatic link;
+    ASSERT_TRUE(link.SubclassDlgItem(IDC_ABOUT_WEB, &host_));
+    // 32 is the last code that means failure and 33 the first that means success.
+    for (const Case& c : {Case{0, false}, Case{2, false}, Case{32, false}, Case{33, true}}) {
+        SCOPED_TRACE(c.code);
+        ScriptedSeam seam;
+        seam.AnswerShell(c.code);
+        // Visited starts as the opposite of the expected state, so the click itself has to set it.
+        link.MarkVisited(!c.opens);
+        QTest::mouseClick(link.Label(), Qt::LeftButton, Qt::NoModifier, link.Label()->rect().center());
+        EXPECT_EQ(seam.ShellTargets().size(), 1u);
+        EXPECT_EQ(seam.Boxes().size(), c.opens ? 0u : 1u);
+        EXPECT_EQ(link.IsVisited(), c.opens);
+    }
+}
+
 TEST_F(LinkTest, WithoutATargetTheControlIsPlainText)
 {
     ScriptedSeam seam;
@@ -245,6 +279,26 @@
     EXPECT_EQ(link.Label()->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(link.Label(), Qt::LeftButton, Qt::NoModifier, link.Label()->rect().center());
     EXPECT_EQ(seam.ShellTargets(), std::vector<std::string>{"/media/disc"});
+}
+
+TEST_F(LinkTest, WithNeitherTextNorTargetTheControlIsPlainText)
+{
+    ScriptedSeam seam;
+    host_.SetDlgItemText(IDC_ABOUT_WEB, "");
+    CLinkStatic link;
+    ASSERT_TRUE(link.SubclassDlgItem(IDC_ABOUT_WEB, &host_));
+    EXPECT_TRUE(link.GetLinkTarget().empty());
+    EXPECT_NE(link.Label()->cursor().shape(), Qt::PointingHandCursor);
+    // Fitting to the empty text may leave no area, so the label gets one for the pointer to hit.
+    link.Label()->resize(100, 20);
+    MoveOver(link);
+    EXPECT_FALSE(link.IsOverControl());
+    QTest::mouseClick(link.Label(), Qt::LeftButton, Qt::NoModifier, link.Label()->rect().center());
+    EXPECT_TRUE(seam.ShellTargets().empty());
+    EXPECT_TRUE(seam.Boxes().empty());
+
+    link.SetLinkTarget("/media/disc");
+    EXPECT_EQ(link.Label()->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(LinkTest, UnderASkinTheColoursComeFromThePalette)
